The airspace end-to-end runs read a file of 25 zones and select every one before they send it to either simulated instrument. An upload that ignored the pilot's selection and sent the whole list would therefore pass. Please cover sending a part of the list: a single zone from the middle, and a scattered choice that includes both ends. The zone memory should give back exactly the chosen zones, and the track recorder should hold exactly their outlines, in list order. These runs should also be repeated as the unprivileged user. The present checks must stay as strict as they are.

The fixture reads the zone file and finishes by filling a vector with every row index and handing it to SetSelection. Both existing runs start from that state, so the selection and the whole list are always the same set when a send command is dispatched. The selection is an input of the upload, yet no run gives it a value that could change the outcome.

Session describes SetSelection as taking the rows of the current view, as the list reports them. A pilot who marks three zones expects three zones in the instrument. Sending the other 22 as well would fill its memory with airspace nobody asked for, and an end-to-end run should notice that.

A concrete input shows the gap. With rows 0 to 24 selected, a correct upload records 25 tracks, and so does one that walks the whole list without looking at the selection. The present check that trackHeaders has size 25 passes in both cases. The read-back from the zone memory has the same blind spot, because it also expects 25 zones.

With only row 12 selected, the two behaviours separate. A correct upload yields one accepted zone, one zone read back and one track header. An upload that ignores the selection yields 25 of each, and the new comparisons fail on the size before they look at any coordinate. I expect the program to be right already, so this work fills a hole in the tests and does not repair the upload.

I use two partial selections. The first is row 12 alone, which leaves zones unselected on both sides of it. The second is rows 0, 7, 8 and 24, which has both ends of the list, two neighbours and gaps between them. Together they catch an upload that sends the first N zones instead of the selected N, one that drops the first or last row, and one that treats a selection as a continuous range.

The row numbers only make sense while the file holds 25 zones, so each new run asserts that count right after reading. If the test data changes, the failure then points at the data and not at the transfer. The run also asserts that as many zones were picked out as rows were named, which guards the test against its own mistakes.

The expected zones have to be independent of what the upload does. I therefore give the fixture a Select member that sets the selection and returns copies of those zones, taken from the session's list in list order. It walks the list with a range-for and a counter instead of indexing it. The present comparison also goes through CtrList with an iterator, so this relies on nothing new about the container except push_back.

The comparison of zones read back is already careful. It matches the name and floor as CtrField cuts and pads them, the segment kinds and radii exactly, and the coordinates within half a thousandth of a minute. I want the partial runs to be held to the same standard, so I move that loop into ExpectZonesGivenBack and call it from the full run and the partial one. A second, weaker copy would be shorter to write but would drift from the first.

The track comparison gets the same treatment in ExpectTracksOfZones. It checks the protocol errors, builds the expected points with CtrOutlinePoints, then checks the number of track headers, the number of points and every position. The header count is now compared with the number of zones passed in, so the full run first asserts that its list has 25 zones. That keeps the old literal expectation in force.

The alternative is to check only counts in the partial runs. That is too weak: an upload that sent rows 0 to 3 for the second selection would still produce four accepted zones and four tracks. Comparing contents in order is what ties the result to the rows that were chosen.

Another alternative is to reduce the session's list to the chosen zones and select all of them. That would never exercise the selection, because the list and the selection would be equal again. The unselected zones have to be present while the command runs, and the new runs also check that all 25 are still in the list afterwards, since a partial send should not cost the pilot the rest.

Each selection gets its own simulated instrument and its own PtySession inside the loop, so nothing stored by one pass can satisfy the next. Within the zone memory run, the session's list is cleared and Reopen is called before the read. The list compared afterwards then comes from the instrument and cannot be a leftover. SCOPED_TRACE names the rows, so a failure says which selection it belongs to.

These runs go in real time, so I keep the selections small. The accepted-zone pause in the upload is 300 ms, and five zones in total add little to it, even when the unprivileged rerun repeats them. Trying many more combinations would cost time without separating any further mistake I can name.

The unprivileged rerun picks its tests by name, and its filter covers two name prefixes that the new runs do not share. I give both new runs names that start with Selected and extend the filter with that prefix, so its comment about repeating the runs above stays true. I also include the algorithm header directly, because Select calls std::find. The opening comment gains a sentence saying that an instrument gets the selected zones and no others.

@@ -2,11 +2,13 @@
 // engine and serial code to the simulated instruments behind pseudo-terminals (real time), and
 // read back: the Flytec/Brauniger memory gets the sentences of the vendor's layout and gives the
 // zones back; the Garmin records one track per zone, equal to the zone's outline points.
+// An instrument gets the zones selected in the list and no others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -84,6 +86,17 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     session->SetSelection(all);
   }
+  // Selects rows of the zone list; returns copies of those zones in list order.
+  core::CtrList Select(const std::vector<size_t>& rows) {
+    session->SetSelection(rows);
+    core::CtrList zones;
+    size_t row = 0;
+    for (const core::CtrRecord& zone : session->ctrs) {
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) zones.push_back(zone);
+      ++row;
+    }
+    return zones;
+  }
   void Run(int command) {
     ASSERT_EQ(DispatchCommand(*session, command), CommandOutcome::Done);
     ASSERT_TRUE(session->busy) << ::testing::PrintToString(ui.Texts());
@@ -101,6 +114,43 @@
 };
 
 const std::string kXcsoar = std::string(TARNVIK_TEST_DATA) + "/openair/xcsoar-openair.txt";
+
+// Parts of that file's 25 zones: one from the middle; both ends and two neighbours.
+const std::vector<std::vector<size_t>> kPartialSelections = {{12}, {0, 7, 8, 24}};
+
+// The zones read back are the ones sent, in the same order, as the instrument's fields hold them.
+void ExpectZonesGivenBack(const core::CtrList& received, const core::CtrList& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  auto want = sent.begin();
+  for (const core::CtrRecord& got : received) {
+    EXPECT_EQ(std::string(got.name), devices::flytec::CtrField(want->name));
+    EXPECT_EQ(std::string(got.floor), devices::flytec::CtrField(want->floor));
+    ASSERT_EQ(got.segments.size(), want->segments.size()) << want->name;
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+      EXPECT_EQ(got.segments[i].kind, want->segments[i].kind);
+      EXPECT_EQ(got.segments[i].radius, want->segments[i].radius);
+      EXPECT_NEAR(got.segments[i].latitude, want->segments[i].latitude, 0.0005 / 60 + 1e-12);
+      EXPECT_NEAR(got.segments[i].longitude, want->segments[i].longitude, 0.0005 / 60 + 1e-12);
+    }
+    ++want;
+  }
+}
+
+// The receiver recorded one track per zone, in list order, equal to the zones' outline points.
+void ExpectTracksOfZones(const sim::garmin::GarminDevice& device, const core::CtrList& zones) {
+  EXPECT_TRUE(device.protocolErrors().empty()) << device.protocolErrors()[0];
+  std::vector<core::Waypoint> expected;
+  for (const core::CtrRecord& zone : zones) {
+    const std::vector<core::Waypoint> outline = airspace::CtrOutlinePoints(zone);
+    expected.insert(expected.end(), outline.begin(), outline.end());
+  }
+  EXPECT_EQ(device.uploads().trackHeaders.size(), zones.size());
+  ASSERT_EQ(device.uploads().trackPoints.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(device.uploads().trackPoints[i].latitude, expected[i].latitude) << i;
+    EXPECT_EQ(device.uploads().trackPoints[i].longitude, expected[i].longitude) << i;
+  }
+}
 
 TEST(CtrEndToEnd, CompeoTakesTheZonesInItsLayoutAndGivesThemBack) {
   sim::flytec::FlytecDevice device;
@@ -127,18 +177,29 @@
   EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.Texts()[0];
   ASSERT_EQ(rig.session->ctrs.size(), 25u);
   EXPECT_EQ(rig.session->viewMode, ViewMode::Ctr);
-  auto want = sent.begin();
-  for (const core::CtrRecord& got : rig.session->ctrs) {
-    EXPECT_EQ(std::string(got.name), devices::flytec::CtrField(want->name));
-    EXPECT_EQ(std::string(got.floor), devices::flytec::CtrField(want->floor));
-    ASSERT_EQ(got.segments.size(), want->segments.size()) << want->name;
-    for (size_t i = 0; i < got.segments.size(); ++i) {
-      EXPECT_EQ(got.segments[i].kind, want->segments[i].kind);
-      EXPECT_EQ(got.segments[i].radius, want->segments[i].radius);
-      EXPECT_NEAR(got.segments[i].latitude, want->segments[i].latitude, 0.0005 / 60 + 1e-12);
-      EXPECT_NEAR(got.segments[i].longitude, want->segments[i].longitude, 0.0005 / 60 + 1e-12);
-    }
-    ++want;
+  ExpectZonesGivenBack(rig.session->ctrs, sent);
+}
+
+TEST(CtrEndToEnd, SelectedZonesAloneReachTheZoneMemory) {
+  for (const std::vector<size_t>& rows : kPartialSelections) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    sim::flytec::FlytecDevice device;
+    PtySession rig(device);
+    ASSERT_TRUE(rig.pty) << rig.error;
+    rig.ReadFile(kXcsoar);
+    ASSERT_EQ(rig.session->ctrs.size(), 25u);
+    const core::CtrList chosen = rig.Select(rows);
+    ASSERT_EQ(chosen.size(), rows.size());
+    rig.ui.shown.clear();
+    rig.Run(kSendCompeo);
+    EXPECT_EQ(device.ctr.statuses, std::vector<int>(rows.size(), 1));
+    EXPECT_EQ(rig.session->ctrs.size(), 25u);
+
+    rig.session->ctrs.clear();
+    ASSERT_TRUE(rig.Reopen()) << rig.error;
+    rig.Run(kReadCompeo);
+    EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.Texts()[0];
+    ExpectZonesGivenBack(rig.session->ctrs, chosen);
   }
 }
 
@@ -150,24 +211,32 @@
   rig.ui.shown.clear();
   rig.Run(kSendGarmin);
   EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.Texts()[0];
-  EXPECT_TRUE(device.protocolErrors().empty()) << device.protocolErrors()[0];
-  std::vector<core::Waypoint> expected;
-  for (const core::CtrRecord& zone : rig.session->ctrs) {
-    const std::vector<core::Waypoint> outline = airspace::CtrOutlinePoints(zone);
-    expected.insert(expected.end(), outline.begin(), outline.end());
-  }
-  EXPECT_EQ(device.uploads().trackHeaders.size(), 25u);
-  ASSERT_EQ(device.uploads().trackPoints.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(device.uploads().trackPoints[i].latitude, expected[i].latitude) << i;
-    EXPECT_EQ(device.uploads().trackPoints[i].longitude, expected[i].longitude) << i;
+  ASSERT_EQ(rig.session->ctrs.size(), 25u);
+  ExpectTracksOfZones(device, rig.session->ctrs);
+}
+
+TEST(CtrEndToEnd, SelectedZonesAloneBecomeTracks) {
+  for (const std::vector<size_t>& rows : kPartialSelections) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    sim::garmin::GarminDevice device;
+    PtySession rig(device);
+    ASSERT_TRUE(rig.pty) << rig.error;
+    rig.ReadFile(kXcsoar);
+    ASSERT_EQ(rig.session->ctrs.size(), 25u);
+    const core::CtrList chosen = rig.Select(rows);
+    ASSERT_EQ(chosen.size(), rows.size());
+    rig.ui.shown.clear();
+    rig.Run(kSendGarmin);
+    EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.Texts()[0];
+    EXPECT_EQ(rig.session->ctrs.size(), 25u);
+    ExpectTracksOfZones(device, chosen);
   }
 }
 
 // The runs above, once more as an unprivileged user: root passes permission checks on the
 // pseudo-terminal that a pilot's account does not.
 TEST(CtrEndToEnd, RunsAsAnUnprivilegedUser) {
-  const std::string filter = "CtrEndToEnd.Compeo*:CtrEndToEnd.Garmin*";
+  const std::string filter = "CtrEndToEnd.Compeo*:CtrEndToEnd.Garmin*:CtrEndToEnd.Selected*";
   std::string why;
   const std::optional<int> status = testing::RerunUnprivileged(filter, {kXcsoar}, why);
   if (!status) GTEST_SKIP() << why;
